Clean mode's measuring does more work than its results need. The dirt count runs inside a field step, yet it branches on one byte and bumps a 64-bit counter for each pixel of the layer. The report line and the banner text each build a string stream to format a few numbers, and that stream follows the global C++ locale, so digits could come out grouped or with a decimal comma.

Make the count cheap for large layers and format both texts without streams, in plain digits whatever the locale. Counts stay exact, and under the default locale both texts stay identical.

The opening comment of the file describes when this code runs: each fixedStep measures once per wave after the microbes are cleared, and the layer is measured again just before the round ends. A measurement is therefore paid for inside a fixed step, at a moment when bursts are probably still being drawn. Whatever countDirt costs is added to that one step, so it is worth making the loop as light as its job allows.

Today the loop walks every pixel with a 64-bit index, loads one byte, compares it with dirtRed and conditionally increments a 64-bit counter. Along the frayed edges of a wiped area the outcome of that comparison is hard to predict. If the compiler turns the loop into vector code, the 64-bit counter forces it to widen each byte comparison to a 64-bit lane, which probably wastes most of the register. The result is correct, but the shape of the loop works against the hardware.

The two text functions have a similar problem on a smaller scale. clearedReport constructs a std::ostringstream to join three integers, and cleanedShareText constructs another one to print a single float. The screen returns cleanedShareText(ctx.cleanedPercent) as its banner text, so that stream is probably built again for every frame in which the banner is drawn. Creating a stream means setting up a buffer and a locale, which is a lot of machinery for two significant digits.

The streams also have a side effect that the code does not ask for. A new std::ostringstream takes the global C++ locale. If anything in the process sets a locale that groups digits, 623170 in the report line becomes something like 623,170, and a share such as 5.5 can get a decimal comma. The report is a diagnostic line, and the banner has its own translation through the message catalogue, so neither text should depend on that setting.

For the count I treat a pixel as one 32-bit word. Red is the first of its four bytes in memory, so masking the other three away and comparing with a word that holds only dirtRed gives the same answer as the present byte comparison. The comparison result, 0 or 1, is added to a 32-bit counter without a branch. Word, mask and counter now have the same width, which suits a vectoriser and also removes the unpredictable jump from a scalar build.

Byte order is the trap in that approach. A hard-coded mask such as 0xff would select red on a little-endian machine and alpha on a big-endian one. I build both constants with std::bit_cast from an array of four bytes in memory order, so the compiler produces the right words for the machine it targets. Each pixel is loaded with std::memcpy, because casting the byte pointer to a 32-bit pointer would break the aliasing rules. An optimising compiler reduces such a fixed four-byte copy to a plain load.

A 32-bit counter cannot safely serve a layer of any size, and the code already computes total in 64 bits for large layers. So I count in runs of at most 4096 pixels and add each run's result to the 64-bit count.dirty. A run can contribute at most 4096, far below the limit of the narrow counter. The last run takes whatever is left, which means that there is a single counting path and no separate tail loop that could drift away from it.

I considered two other ways to speed up the count. Splitting the layer across threads would bring start-up cost and a link dependency into a function that is otherwise pure, for a job that is only a linear scan. Vendor intrinsics would need one version per processor family. Plain 32-bit arithmetic leaves the choice of instructions to the compiler and remains readable. Sampling the layer is ruled out, because the count must stay exact.

For the texts I use std::to_chars. Its integer form writes plain decimal digits, and its floating-point form with std::chars_format::general and precision 2 follows the same rule as a stream in the default float format with precision 2. std::snprintf with "%.2g" would be close, but its decimal point follows the C locale, so it would only swap one locale dependency for another. std::to_string would do for the integers, but it creates a temporary string for each number, while a small helper can append the digits directly to the line.

Take the fresh layer of 623170 pixels. The present loop makes 623170 conditional increments of the wide counter and ends with dirty equal to total. The new loop makes 152 full runs, which cover 622592 pixels, and one run of 578, and the sum is again 623170. The report line is "Cleared: 623170/623170   100%" followed by a newline in both cases, as long as the global locale is the default one. A fully wiped layer gives 0 from every run.

For the banner, 75.4 gives "75" today and "75" from std::to_chars, and 5.5 gives "5.5" from both. A value of 100 needs three digits before the decimal point, which is more than the precision allows, so the present stream prints "1e+02". The general format does the same, and I keep that on purpose: changing the wording of the banner is a separate decision from how it is formatted. The format passed to fill also stays as it is, so the catalogue entry still matches.

The edge cases are few. For an empty image total is 0, the loop body does not run and the pixel pointer is never dereferenced, exactly as now. A layer smaller than one run is handled by std::min. The digit buffer for counts holds twenty characters, which is what the largest 64-bit number needs. At two significant digits a float with sign and exponent takes about eight characters, so sixteen are ample and the error code of std::to_chars needs no handling.

Around these functions little has to move. The <sstream> include goes, and <algorithm>, <array>, <bit>, <charconv>, <cstdint>, <cstring> and <string_view> come in. std::bit_cast needs C++20, which the program's headers already rely on with their defaulted comparison operators. The signatures stay the same, so the screen and the tests call these functions as before. The opening comment gains the two facts that a reader would otherwise have to work out: the count goes by runs, and the texts ignore the locale.

The existing checks on the fresh and the wiped layer already pin the two extremes. A useful addition would be an image whose pixel count is one below, equal to and one above 4096, with dirty pixels at both ends, because a mistake at a run's boundary would show there. Another would place the value 97 only in green, blue or alpha and expect a count of 0, which guards the mask. Finally, a test could install a global locale with digit grouping and expect the report line to keep its plain digits.

@@ -1,6 +1,8 @@
 /*
  * Implements clean mode's measuring and wave flow. countDirt counts pixels whose red is still
- * dirtRed, and the helpers turn a count into a cleaned share, a report line and banner text.
+ * dirtRed, run by run so that a measurement stays cheap within a step, and the helpers turn a
+ * count into a cleaned share, a report line and banner text. Both texts are written without
+ * streams, so the process's locale never changes their digits.
  * CleanMode registers itself as the field's listener. Each fixedStep runs the field's logic and
  * measures once per wave after the microbes are cleared; the layer is measured again just before
  * the round ends. At the round's end, a share below the difficulty's target starts another wave
@@ -9,8 +11,14 @@
  */
 #include "world/CleanMode.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
+#include <string_view>
 
 #include "world/PlayState.h"
 #include "state/Globals.h"
@@ -19,6 +27,47 @@
 #include "world/Random.h"
 #include "state/Translation.h"
 
+namespace {
+
+constexpr std::size_t bytesPerPixel = 4;
+
+// The pixels counted in one go: few enough for a 32-bit counter, which keeps the counter as wide
+// as a pixel and lets the compiler count several pixels at once.
+constexpr std::uint32_t runPixels = 4096;
+
+// A pixel's bytes as one word, given in memory order (red first), so that the constants below
+// are right on machines of either byte order.
+constexpr std::uint32_t pixelWord(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
+{
+    return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, bytesPerPixel>{red, green, blue, alpha});
+}
+
+constexpr std::uint32_t redMask = pixelWord(0xff, 0, 0, 0);
+constexpr std::uint32_t dirtWord = pixelWord(dirtRed, 0, 0, 0);
+
+// The dirty pixels among the `length` pixels (at most runPixels) that start at `pixels`.
+std::uint32_t dirtyInRun(const sf::Uint8* pixels, std::uint32_t length)
+{
+    std::uint32_t dirty = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, pixels + bytesPerPixel * i, sizeof word);
+        // Added without a branch: the edges of wiped spots are hard to predict.
+        dirty += static_cast<std::uint32_t>((word & redMask) == dirtWord);
+    }
+    return dirty;
+}
+
+// Appends a whole number in plain digits, without any grouping.
+void appendNumber(std::string& text, std::uint64_t number)
+{
+    std::array<char, 20> digits;  // the largest 64-bit number has twenty
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), end.ptr);
+}
+
+}  // namespace
+
 DirtCount countDirt(const sf::Image& layer)
 {
     const sf::Vector2u size = layer.getSize();
@@ -26,9 +75,11 @@
     // The product is taken in 64 bits so that large layers cannot overflow.
     count.total = static_cast<std::uint64_t>(size.x) * size.y;
     const sf::Uint8* pixels = layer.getPixelsPtr();
-    for (std::uint64_t i = 0; i < count.total; ++i)
-        if (pixels[4 * i] == dirtRed)
-            ++count.dirty;
+    // The last run is shorter unless the layer is a multiple of runPixels.
+    for (std::uint64_t done = 0; done < count.total; done += runPixels) {
+        const std::uint64_t length = std::min<std::uint64_t>(runPixels, count.total - done);
+        count.dirty += dirtyInRun(pixels + bytesPerPixel * done, static_cast<std::uint32_t>(length));
+    }
     return count;
 }
 
@@ -44,18 +95,27 @@
 {
     // This is the dirty share, truncated: 333 of 1000 reports 33%.
     const std::uint64_t dirtyPercent = count.total == 0 ? 0 : 100 * count.dirty / count.total;
-    std::ostringstream line;
-    line << "Cleared: " << count.dirty << "/" << count.total << "   " << dirtyPercent << "%\n";
-    return line.str();
+    std::string line;
+    line.reserve(64);
+    line += "Cleared: ";
+    appendNumber(line, count.dirty);
+    line += '/';
+    appendNumber(line, count.total);
+    line += "   ";
+    appendNumber(line, dirtyPercent);
+    line += "%\n";
+    return line;
 }
 
 std::string cleanedShareText(float percent)
 {
-    std::ostringstream text;
-    // Precision 2 in the default float format gives two significant digits: 75.4 prints as "75".
-    text.precision(2);
-    text << percent;
-    return fill(N_("%s%% Clear"), {text.str()});
+    // Two significant digits, a sign and an exponent fit with room to spare.
+    std::array<char, 16> digits;
+    // Precision 2 in the general format gives two significant digits: 75.4 prints as "75".
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), percent,
+                                                   std::chars_format::general, 2);
+    const std::string_view share(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+    return fill(N_("%s%% Clear"), {share});
 }
 
 float cleanTarget(int difficulty)
